Buffer::read_from_file trusts the length that a regular file reports before it is read. An entry under /proc reports length 0, so it loads as an empty buffer and counts as success. A file that grows after it is measured loses its new tail silently, and one that yields fewer bytes than reported, as entries under /sys do, fails to load. A successful load should hold the bytes the file really yields up to its end. The size limit must apply to those bytes too. A file already reported as larger than the limit is still refused before reading, and pipes and devices keep working. The logged reason for a failed read of a regular file may change.

read_from_file has two ways to fill a block, and seekable_length picks between them. A regular file is measured by seeking to its end and back, and read_exactly then reads that many bytes. Everything else goes through read_until_eof, which keeps reading in growing chunks until the stream ends. The second way finds out how long the content is, while the first one assumes it.

The assumption breaks in three situations. Files under /proc are regular files by their mode but report a size of 0, although reading them yields text. Files under /sys typically report a whole page, 4096 bytes, however short the value is. An ordinary file can also be appended to or truncated by another process between the measurement and the read.

/proc/self/cmdline shows the worst outcome. Today seekable_length sets length to 0 and returns true, allocate_block has nothing to allocate, and read_exactly skips fread because length > 0 is false. read_from_file then installs an empty block and returns true. The caller cannot tell this from a file that is truly empty, so the mistake surfaces later, if at all.

The opposite case is a file that reports 4096 bytes and yields 6. fread returns 6, read_exactly compares that with 4096, logs "Could not read 4096 bytes from file" and fails, although nothing went wrong with the read. A file that grows from 10 to 15 bytes after the measurement is quieter: fread delivers the 10 bytes asked for, the comparison holds, and the last 5 bytes are dropped without a word.

The end of the stream is the only reliable sign that the content is complete, so I want one reading routine that always goes there. The reported size stays useful as a first guess at the block size. I therefore turn seekable_length into expected_length, which returns the st_size from fstat for a regular file and 0 for anything else. As the number is only a guess, seeking to the end and back buys nothing, and those failure paths go away with it.

I considered sending just the files of reported length 0 down the growing path. That would cure /proc, but it would leave the short read and the lost tail as they are, and it would keep two sets of rules for the same job. I also considered ignoring the size altogether and growing from 65536 bytes for every file. That is simple, but a large file would be reallocated again and again, and it would give up allocate_block, which gets its memory from an allocator meant for the large blocks of archives.

So read_from_file allocates the expected length through allocate_block and hands the block to read_until_eof, whose length parameter now carries the block's room in and the number of bytes read out. The first fread asks for exactly that room. If it comes back short, the stream has ended or failed, and the loop is not entered. If it fills the block, one fgetc decides whether anything follows.

That single-character check matters for the ordinary case. A 10-byte file fills its 10-byte block, fgetc returns EOF, and the same block goes back without a larger one having been allocated. Only a byte that really arrived makes the block grow, to 65536 bytes or to twice its capacity, whichever is larger, and never beyond max_size. The byte is stored first and fread continues behind it. For the file that grew to 15 bytes, fgetc returns the eleventh byte, the block grows, the remaining 4 bytes follow, and the length comes out as 15.

The /proc entry takes the same route from a null block: capacity and used are both 0, so the loop starts with fgetc, and realloc of a null pointer gives the first 65536 bytes. The /sys entry gets a 4096-byte block, fread returns 6, and shrink_block trims the block to those 6 bytes. An empty file or pipe gets EOF at once and ends with length 0 and a null block, which is how an empty buffer is represented.

The limit needs care, because the present loop gives itself max_size + 1 bytes of room and refuses once used exceeds max_size. With the fgetc check, the extra byte never needs a place in the block. When used has reached max_size and another byte arrives, the file is refused; when EOF arrives instead, a file of exactly max_size bytes is accepted. This also covers a regular file that reports an acceptable length and then yields more than the limit, which today is cut at the reported length. The early refusal of a reported length above max_size stays in read_from_file, so no block is allocated for such a file.

Ownership has to be unambiguous now that the block is passed in. read_until_eof takes it over and frees it on each failure: when the file is too large, when growing fails, and when the stream reports an error. It returns null in those cases, so the free(block) in read_from_file remains harmless. I move the reallocation with its log line into grow_block beside the helper that shrinks, which keeps the loop readable. The result is trimmed only when used is below capacity, so a block that fits exactly is not reallocated at all.

Two differences are noticeable from outside besides the corrected content. A real read error on a regular file is now logged as "Could not read file" with the strerror text, the form that pipes already get, instead of the line with a byte count. A regular file that shrinks during the read now loads with what is left of it, where it used to fail. I accept that, because a pipe that closes early is treated the same way, and a short count alone cannot distinguish it from a /sys entry.

The signatures of both read_from_file overloads stay as they are, so the callers in the virtual file system and the packing tool need no change. They probably read ordinary files nearly always, and for those the block size and the bytes remain the same. The added cost is one fgetc at the end of the file, which normally means one more read call.

A test should load /proc/self/cmdline and expect a non-empty buffer, since that fails deterministically today without any race. Ordinary files of 0 and 10 bytes should come back exact, and a 10-byte file should pass with max_size 10 and be refused with max_size 9. A pipe carrying 65536 bytes and another carrying 65537 pin the border at which the block first grows. The same pipes with max_size 65536 check that the limit accepts its exact value and refuses one byte more.

@@ -29,6 +29,18 @@
     }
     uint8_t* shrunk = static_cast<uint8_t*>(realloc(block, size));
     return shrunk ? shrunk : block;
+}
+
+// Makes room for `size` bytes, more than `block` has now, and keeps its content. When memory
+// cannot be obtained, frees the block and gives null.
+uint8_t* grow_block(uint8_t* block, size_t size)
+{
+    uint8_t* grown = static_cast<uint8_t*>(realloc(block, size));
+    if (!grown) {
+        log(LOG_ERROR, "Could not allocate %zu bytes", size);
+        free(block);
+    }
+    return grown;
 }
 
 } // namespace
@@ -299,33 +311,16 @@
 
 namespace {
 
-// The length of a regular file, with the position back at the start; false for a pipe or
-// a device, whose length only shows by reading to the end.
-bool seekable_length(FILE* file, size_t* length)
+// The length the system reports for a regular file; 0 for a pipe or a device. Only a first
+// guess at the content: files under /proc report 0, those under /sys a whole page, and any
+// file may grow or shrink while it is read.
+size_t expected_length(FILE* file)
 {
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    off_t end = ftello(file);
-    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    *length = static_cast<size_t>(end);
-    return true;
-}
-
-// Reads exactly `length` bytes into `block`.
-bool read_exactly(FILE* file, const char* path, uint8_t* block, size_t length)
-{
-    if (length > 0 && fread(block, 1, length, file) != length) {
-        log(LOG_ERROR, "Could not read %zu bytes from file %s", length, path);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
 }
 
 bool refuse_oversized(const char* path, size_t max_size)
@@ -334,46 +329,45 @@
     return false;
 }
 
-// Reads until the end in growing chunks, but never more than `max_size` + 1 bytes: a device
-// such as /dev/zero has no end. The block is trimmed to the bytes read.
-uint8_t* read_until_eof(FILE* file, const char* path, size_t max_size, size_t* length, bool* ok)
-{
-    size_t capacity = 0;
-    size_t used = 0;
-    uint8_t* block = nullptr;
+// Reads until the end, but never more than `max_size` + 1 bytes: a device such as /dev/zero
+// has no end. Takes ownership of `block`, which has room for `*length` bytes (null for 0) and
+// grows when the file holds more. The result is trimmed to the bytes read, now `*length`;
+// on failure the block is freed and the result null.
+uint8_t* read_until_eof(FILE* file, const char* path, size_t max_size, uint8_t* block, size_t* length,
+                        bool* ok)
+{
+    size_t capacity = *length;
+    size_t used = capacity > 0 ? fread(block, 1, capacity, file) : 0;
     *ok = false;
-    for (;;) {
-        if (used > max_size) {
+    while (used == capacity) {
+        // Only a byte that is really there makes the block grow: a file of the expected
+        // length ends here, in the block it was given.
+        int next = fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        if (used >= max_size) {
             free(block);
             refuse_oversized(path, max_size);
             return nullptr;
         }
-        if (used == capacity) {
-            size_t grown = capacity ? capacity * 2 : 65536;
-            size_t enough = max_size < SIZE_MAX ? max_size + 1 : SIZE_MAX;
-            grown = grown > enough ? enough : grown;
-            uint8_t* bigger = grown > capacity ? static_cast<uint8_t*>(realloc(block, grown)) : nullptr;
-            if (!bigger) {
-                log(LOG_ERROR, "Could not allocate %zu bytes", grown);
-                free(block);
-                return nullptr;
-            }
-            block = bigger;
-            capacity = grown;
-        }
+        size_t grown = capacity > 32768 ? capacity * 2 : 65536;
+        capacity = grown > max_size ? max_size : grown;
+        block = grow_block(block, capacity);
+        if (!block) {
+            return nullptr;
+        }
+        block[used++] = static_cast<uint8_t>(next);
         used += fread(block + used, 1, capacity - used, file);
-        if (ferror(file)) {
-            log(LOG_ERROR, "Could not read file %s: %s", path, strerror(errno));
-            free(block);
-            return nullptr;
-        }
-        if (feof(file)) {
-            break;
-        }
+    }
+    if (ferror(file)) {
+        log(LOG_ERROR, "Could not read file %s: %s", path, strerror(errno));
+        free(block);
+        return nullptr;
     }
     *ok = true;
     *length = used;
-    return shrink_block(block, used);
+    return used < capacity ? shrink_block(block, used) : block;
 }
 
 } // namespace
@@ -390,18 +384,14 @@
         log(LOG_ERROR, "Could not open file %s for reading", path);
         return false;
     }
-    size_t length = 0;
-    uint8_t* block;
-    bool ok;
-    if (seekable_length(file, &length)) {
-        block = nullptr;
-        ok = length <= max_size || refuse_oversized(path, max_size);
-        if (ok) {
-            block = allocate_block(length, &ok);
-            ok = ok && read_exactly(file, path, block, length);
-        }
-    } else {
-        block = read_until_eof(file, path, max_size, &length, &ok);
+    size_t length = expected_length(file);
+    uint8_t* block = nullptr;
+    bool ok = length <= max_size || refuse_oversized(path, max_size);
+    if (ok) {
+        block = allocate_block(length, &ok);
+    }
+    if (ok) {
+        block = read_until_eof(file, path, max_size, block, &length, &ok);
     }
     fclose(file);
     if (!ok) {
